The test that a failed import leaves everything as it was checks file content through a column of the case table that is either a file name or null. Two of the four cases hold null, so there only the names in the work folder are compared, and a source or drive overwritten in place would pass. The null also has to be handled twice in the loop. We want each failing case to verify the names and the bytes of the files in the work folder, without per-case bookkeeping, and a failure to say which names differ.

The loop over the failing imports makes two separate checks after each command. It compares the set of names that `Listing` returns before and after, and it compares the text of one file, named by the `kept` member of the case. That member is a `const char*` that may be null, so the loop tests it once to decide whether to read the file beforehand and again to decide whether to compare it afterwards. When it is null, the local string is simply empty and never used.

The awkward part is that null here means "do not look at content", although the property under test applies in every case. A failed import should change nothing, whichever files happen to be there. The `adir.drv` case and the `new.drv` case both hold null, so for them the test knows only that the same names exist. Even in the other two cases, content is checked for a single file and the rest of the folder is trusted.

I want to take the state of the folder before the command, take it again afterwards, and ask what differs. A map from name to bytes expresses that directly. I can build it on `Listing`, which already yields the relative names, so the walk over the folder stays in one place. `Listing` itself has to remain anyway, because the successful import at the end of the test probably still wants just names.

The obvious smaller step is to turn `kept` into a `std::optional`. That makes the absent value explicit, but it keeps both branches and still leaves two cases without a content check. Filling in a name for those cases is no better, since somebody has to choose which file matters, and the `new.drv` case has no old target to name. Dropping the column removes the question.

Comparing the two maps with `EXPECT_EQ` would be the shortest form, but a mismatch would make the test framework print file bytes, which are binary and may be long. The present code avoids this by wrapping the string comparison in `EXPECT_TRUE` and printing only the name. I keep that quality with a helper, `Changed`, that returns the names present in only one map or holding different bytes. Expecting an empty set then gives a short message with the names in it.

Take the first case, where `hero.anm` holds `old`. If the import replaced it, the present lines would report that `hero.anm` changed, and the new lines would report a set containing `hero.anm`, so nothing is lost. Now take the `new.drv` case and suppose the import overwrote `long.aseprite` while failing with status 1. Today the names are equal and `kept` is null, so the case passes. With the new comparison the set contains `long.aseprite` and the case fails. A stray `new.drv` left behind is caught both ways, because its name is missing from the earlier state.

Folders need a little care. `Listing` includes them, and the first two cases create `hero_walk.anm` as a folder, so I read bytes only for regular files and store an empty string for anything else. A folder replaced by an empty file under the same name would therefore not show up, but the present comparison of names does not notice that either. `ReadFileText` also gives an empty string for a file that it cannot open, which should not matter for files that the test creates in its own folder. Reading the whole folder twice per case is cheap with the few files involved.

The earlier state must still be taken after `c.before` has run, otherwise the setup itself would count as a change. The expected status of 1 stays, since an unchanged folder proves little if the import did not fail. The test should pin down that, for each of the four cases, the set of differing names is empty. I expect this to hold with the tool as it is, because an import has no reason to write to its source or to unrelated files. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <cstdlib>
 #include <string>
@@ -79,6 +80,36 @@
     return names;
 }
 
+// The names of a Listing, each with the bytes of its file; a folder has none.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const fs::path& folder)
+{
+    Contents contents;
+    for (const std::string& name : Listing(folder)) {
+        const fs::path path = folder / name;
+        contents[name] = fs::is_regular_file(path) ? ReadFileText(path.string()) : "";
+    }
+    return contents;
+}
+
+// The names that only one of the two has, or that have other bytes in each:
+// a failed check prints these and not the bytes.
+std::set<std::string> Changed(const Contents& before, const Contents& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
+}
+
 }  // namespace
 
 // An import writes images, an animation and one animation per tag: when
@@ -99,23 +130,18 @@
     const struct Case {
         const char* before;  // makes the last output impossible, or an old file to keep
         const char* command;
-        const char* kept;    // a file the import would change, which keeps its content; or null
     } cases[] = {
-        {"printf old > hero.anm && mkdir hero_walk.anm", "anim import hero.aseprite hero.anm", "hero.anm"},
-        {"mkdir -p adir.drv/hero_walk.anm", "anim import hero.aseprite adir.drv/hero.anm", nullptr},
-        {"cp big.drv old.drv", "anim import long.aseprite 'old.drv>hero.anm'", "old.drv"},
-        {"true", "anim import long.aseprite 'new.drv>hero.anm'", nullptr},
+        {"printf old > hero.anm && mkdir hero_walk.anm", "anim import hero.aseprite hero.anm"},
+        {"mkdir -p adir.drv/hero_walk.anm", "anim import hero.aseprite adir.drv/hero.anm"},
+        {"cp big.drv old.drv", "anim import long.aseprite 'old.drv>hero.anm'"},
+        {"true", "anim import long.aseprite 'new.drv>hero.anm'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_EQ(Run(c.before), 0);
-        const std::set<std::string> before = Listing(dir.Path());
-        const std::string kept = c.kept != nullptr ? ReadFileText(dir.File(c.kept)) : "";
+        const Contents before = ReadContents(dir.Path());
         EXPECT_EQ(Run(std::string("\"$PALLAS\" ") + c.command + " 2>/dev/null"), 1);
-        EXPECT_EQ(Listing(dir.Path()), before);
-        if (c.kept != nullptr) {
-            EXPECT_TRUE(ReadFileText(dir.File(c.kept)) == kept) << c.kept << " changed";
-        }
+        EXPECT_EQ(Changed(before, ReadContents(dir.Path())), std::set<std::string>());
         ASSERT_EQ(Run("rm -rf hero.anm hero_walk.anm adir.drv old.drv"), 0);
     }
     // Nothing in the way: every output is there.
